Each build that is staged gets its own folder in the work folder, and only another attempt at the same build clears it. A user who is offered several builds over time therefore keeps a full unpacked copy of each one that was staged and never tidied away.

When a build has been staged successfully, the staging folders of lower builds in the same work folder should go as well. A folder that the running copy lies in must stay, and so must the folder of a higher build. Failing to clear an old folder must not turn a good update into a failure.

The staging folder's name carries the build, so `stagingFolder` gives a different path for every build. The comment at the top of the file says that a failure after the folder is made leaves it on disk, and that the next `stage()` for the same build clears it. That covers a repeated attempt at one build, but it says nothing about a build that is never tried again. Once the feed moves on from build 2 to build 3, nothing in this clean-up rule reaches `staging-2` any more.

What stays behind is not small, because a staging folder can hold a whole unpacked install folder. The code that installs an update probably moves the copy out or removes the folder when it finishes, and the tests do expect the folder of build 2 to be absent after one of their update runs. A failed attempt, or a copy that was staged but never installed, still leaves its folder. `UpdateFailure::notWritable` even carries the path of the verified copy, so a staged copy can be left in place on purpose.

The clearing belongs at the very end of `stage()`, after the comparison of `bundleVersion(app)` with the feed's pair and just before `app` is returned. Up to that point the new archive may still be refused, and an older staged copy may be the only good one the user has. After it, the new copy has passed and supersedes the lower builds. Clearing at the start would be simpler to explain, but it would throw away a usable copy for the sake of one that might not hold up.

I considered removing the folder on every failure instead, but that solves a different part of the problem. It would do nothing about a copy that was staged successfully and then never installed, and it would change what the top comment promises about a failed attempt. With the chosen approach a failed folder still stays for the moment, and the next successful stage of a higher build takes it away.

The work folder may contain other things, so I want to recognise our folders strictly. `stagedBuild` asks for the prefix, parses the rest as a number, and then checks that `stagingName` of that number gives the same name back. The last check matters because `toLongLong` is more generous than `QString::number`: it reads `02` as 2. `staging-02` is therefore left alone, and so is `staging-old`, which does not parse at all. Having `stagingFolder` and `stagedBuild` both use `stagingName` keeps the writing and the reading of the name in step, and the path that `stagingFolder` returns is the same as before.

The case that needs most care is a running copy that itself lies in a staging folder. Since the path of an unpacked copy can be handed to the user when the install location is not writable, somebody may well start the program from there. Deleting that folder would pull the files out from under the running process. `stage()` already receives `runningFolder`, so `holds` can compare it with each candidate. It compares canonical paths, because the work folder or the running folder may be reached through a link, and it adds a slash before the prefix test so that `staging-2` is not taken to hold something in `staging-20`.

Take a work folder with `staging-2` and `staging-3`, and a feed that offers build 4 with a good archive. Under the present lines `stage()` returns the path inside `staging-4`, and the two older folders remain. Under the new lines it returns the same path and both older folders are gone. If the running copy lies in `staging-3`, only `staging-2` goes. If there is also a `staging-5`, it stays, because the condition skips any build that is greater than or equal to the one being staged, which also protects the folder that has just been filled.

The result of `removeRecursively` is deliberately ignored. An unpacked tree may contain a folder without write permission, and then the removal can fail halfway. That is no reason to refuse an update that has passed every check, and the next successful stage of a higher build tries again. The listing leaves out links, so a link with a staging name is neither followed nor deleted.

Callers need no change, since the signature and the returned values stay as they are. The one thing they can notice is that the path of a lower build's staged copy may stop existing once a newer build is staged. The existing tests stage build 2 in their own work folders, so I expect them to be unaffected. The top comment has to mention the new clearing, because it is where the life of a staging folder is described.

A test should put `staging-1`, `staging-3`, `staging-01` and an unrelated folder in the work folder, stage build 2, and check that `staging-1` alone has gone. A second test should let the running folder lie inside `staging-1` and check that it survives. A third should offer an archive that fails a late check, such as a build that differs from the feed's, and check that `staging-1` is still there.

@@ -3,7 +3,8 @@
  * the bytes, unpacks them into a folder named after the build, then judges the result: its shape,
  * its signer against the running copy, and last its version and build. The first test that fails
  * decides the failure returned. A failure after the folder is made leaves it on disk, and the next
- * stage() for the same build clears it.
+ * stage() for the same build clears it. A stage() that succeeds also clears the folders of lower
+ * builds, except one that the running copy lies in.
  */
 #include "core/update/UpdateStage.h"
 
@@ -17,14 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vireko::UpdateStage {
 
+namespace {
+
+constexpr QLatin1StringView stagingPrefix = "staging-"_L1;
+
+QString stagingName(qint64 build)
+{
+    return stagingPrefix + QString::number(build);
+}
+
+// The build a staging folder's name stands for; nothing for a name stagingName() does not give.
+std::optional<qint64> stagedBuild(const QString& name)
+{
+    if (!name.startsWith(stagingPrefix)) return std::nullopt;
+    bool ok = false;
+    const qint64 build = name.sliced(stagingPrefix.size()).toLongLong(&ok);
+    // toLongLong() also reads texts such as "02", which are not ours.
+    if (!ok || name != stagingName(build)) return std::nullopt;
+    return build;
+}
+
+}  // namespace
+
 QString stagingFolder(const QString& workDir, qint64 build)
 {
-    return workDir + u"/staging-"_s + QString::number(build);
+    return workDir + u'/' + stagingName(build);
 }
 
 std::optional<BundleVersion> bundleVersion(const QString& folder)
@@ -36,6 +60,33 @@
     if (!version || build == 0) return std::nullopt;
     return BundleVersion{*version, build};
 }
+
+namespace {
+
+// Whether `path` is `folder` or lies below it, with the links in both resolved.
+bool holds(const QString& folder, const QString& path)
+{
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    return inner == outer || inner.startsWith(outer + u'/');
+}
+
+// Removes the staging folders of builds lower than `build`. One that cannot be removed is left for
+// the next successful stage().
+void clearLowerBuilds(const QString& workDir, qint64 build, const QString& runningFolder)
+{
+    const QFileInfoList folders =
+        QDir(workDir).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        const auto staged = stagedBuild(folder.fileName());
+        if (!staged || *staged >= build) continue;
+        // A copy may be started from where it was unpacked; its files must not go while it runs.
+        if (holds(folder.filePath(), runningFolder)) continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+}  // namespace
 
 std::variant<QString, UpdateFailure> stage(const QString& workDir, const QByteArray& zip,
                                            const UpdateFeed& feed, const QByteArray& publicKey,
@@ -83,6 +134,8 @@
     // fails here as well.
     if (bundleVersion(app) != BundleVersion{feed.version, feed.build})
         return UpdateFailure::of(Kind::verification);
+    // Only now does the new copy supersede the older ones; until here it could still be refused.
+    clearLowerBuilds(workDir, feed.build, runningFolder);
     return app;
 }
 
